The grey reduction tests can pass in cases where they should fail. The test that a grey picture of another size is left alone looks at one pixel, uses a blank I420 frame and tries one wrong size, so a stray write elsewhere goes unseen. In both comparison tests, a grey picture that fails to allocate ends the case, even when the reduced size is perfectly usable.

Make a refused reduction prove that the whole picture is untouched, for BGR and YUV frames and for an empty frame. Accept a missing picture only where the scale keeps no pixel.

The weakness is in the cases where no reduction takes place. When a reduction succeeds, the tests compare its pixels, but when it is refused or skipped they look at very little. A test that passes because it looked at almost nothing is misleading, and these are the cases that guard against writing into the wrong memory.

The clearest instance is AGreyPictureOfAnotherSizeIsLeftAlone. It allocates a 64x48 kI420 frame and a 16x11 grey picture, sets the first pixel to 99, and expects ReduceToGrey at scale 4 to refuse and the 99 to survive. The comment says this proves nothing was written, but it only proves that pixel 0 was not overwritten with another value. New storage is zero-filled for both CCameraFrame and CGreyImage, so a luminance of 0 written to any other pixel replaces a 0 with a 0.

Take a faulty reduction that notices the wrong height late, after writing row 1, and then returns false. Today pixel 0 still holds 99, row 1 holds zeros as it did before, and the test passes. If every frame byte is 200 and every grey pixel starts at 99, the same fault leaves 200 in row 1, and a check over the whole picture fails at pixel 0,1. The frame value and the sentinel have to differ for this to work, so I fix both as constants.

I prefer a constant frame to random bytes here. Random luminance can happen to equal the sentinel, and then a written pixel looks untouched. With 200 everywhere, a YUV frame keeps 200 as luminance, and a kBgr24 frame gives (200 + 200 + 200) / 3, which is also 200. One expected value therefore serves every format, and any pixel taken from the frame is certain to differ from 99.

The test also tries only one format and one wrong size. The header promises a refusal for any camera frame whose reduced size the grey picture does not have, and kBgr24 pixels are reduced by a different rule from YUV luminance, so the size check may well sit in more than one place. I want all five formats covered. For sizes, I take one row fewer, one row more, one column fewer and one column more than 16x12, plus 12x16. That last picture has the right 192 pixels in the wrong shape, so a check that compared only the pixel count would let it through.

A refusal alone does not show why the frame was refused. If a format were rejected for some other reason, every wrong size would pass. So each frame must also reduce successfully into a 16x12 picture and fill it with 200. This ties the refusals to the size, and it confirms that the frame really would have left visible bytes behind if it had been written.

The helper that inspects the picture checks its dimensions as well as its pixels. ReduceToGrey receives the picture by non-const reference, so resizing it would also break the promise to leave it alone. Returning a testing::AssertionResult lets a failure name the first wrong pixel and its value, or the new size, without stopping at the first failing format. The same helper serves both the sentinel and the 200 check.

The never-allocated frame has the same gap in a stronger form: its refusal is expected, but the grey picture is not examined afterwards. I give it its own test with a picture full of 99 and check the whole picture once the call returns. Keeping it apart from the format loop makes sense because an empty frame has no planes to fill and no successful counterpart.

The second weakness is in the two comparison tests. When grey.Allocate returns false, the YUV test expects ReduceToGrey to refuse and moves on, while the BGR test simply continues. Neither asks whether the allocation should have failed. A 3x5 frame at scale 4 reduces to 0x1, so having no picture is correct. A 17x9 frame at scale 4 reduces to 4x2, and if Allocate wrongly returned false there, both tests would skip the pixel comparison and still pass.

The rule I want is that a missing picture is acceptable only when the reduced width or height is zero. For 3x5 at scale 4 that holds and the case is skipped as it is now; for 17x9 at scale 4 it does not, and the test stops with a failure. I compute this with ReducedSize, the same function that sizes the picture, rather than listing the skipped combinations by hand, which would go stale as soon as someone extended kSizes. Running out of memory would now fail the test too, which seems right for pictures this small.

In the YUV test I also check that the grey picture is still empty after the refusal, which matches the existing intent that nothing is written anywhere. I do not add a matching refusal to the BGR test. A 1x1 frame at scale 2 reduces to 0x0, and the header promises false only when the picture lacks the reduced size, so what a BGR frame does with an empty picture is not clearly settled. The BGR refusals in the wrong-size test rest on a promise that is explicit.

Everything stays within the tests, and no check becomes weaker: the original 16x11 case with a kI420 frame is still there, now with every pixel examined. The helpers use std::uint8_t directly, so I include the standard header for it, and the one for std::size_t, which this code also uses, instead of relying on the project headers to bring them in. The header contracts already promise all of this behaviour, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,31 @@
 // and ragged edges are covered.
 constexpr Size kSizes[] = {{1, 1}, {3, 5}, {17, 9}, {64, 8}, {161, 7}, {641, 9}};
 
+// A frame whose bytes are all kFrameByte reduces to that value in every format, so a pixel written
+// into a picture full of kUntouched always shows.
+constexpr std::uint8_t kFrameByte = 200;
+constexpr std::uint8_t kUntouched = 99;
+
+// Whether the picture has the given size and holds `value` in every pixel.
+testing::AssertionResult HoldsOnly(const CGreyImage& grey, const Size size, std::uint8_t value) {
+  if (grey.Width() != size.width || grey.Height() != size.height) {
+    return testing::AssertionFailure() << "the picture is " << grey.Width() << "x" << grey.Height();
+  }
+  const GreyView view = grey.View();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int found = view.Row(y)[x];
+      if (found != value) return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << found;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the scale keeps no pixel of a frame, the only good reason to have no reduced picture.
+bool KeepsNoPixel(const Size size, int scale) {
+  return ReducedSize(size.width, scale) == 0 || ReducedSize(size.height, scale) == 0;
+}
+
 TEST(GreyFromFrameTest, YuvFramesGiveTheLuminanceOfTheKeptPixels) {
   std::mt19937 random(3);
   for (const PixelFormat format : {PixelFormat::kI420, PixelFormat::kI422, PixelFormat::kNv12, PixelFormat::kYuyv}) {
@@ -48,10 +75,12 @@
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " " << size.width << "x"
                                         << size.height << " scale " << scale);
         CGreyImage grey;
-        // When the reduced picture cannot be allocated, the test requires ReduceToGrey to refuse
-        // as well rather than write anywhere.
+        // The reduced picture may be missing only when the scale keeps no pixel; ReduceToGrey must
+        // then refuse as well and leave the picture empty.
         if (!grey.Allocate(ReducedSize(size.width, scale), ReducedSize(size.height, scale))) {
+          ASSERT_TRUE(KeepsNoPixel(size, scale)) << "a usable size was not allocated";
           EXPECT_FALSE(ReduceToGrey(frame, scale, grey)) << "no picture to reduce into";
+          EXPECT_TRUE(grey.Empty());
           continue;
         }
         ASSERT_TRUE(ReduceToGrey(frame, scale, grey));
@@ -78,7 +107,12 @@
       FillWithNoise(frame, random);
       for (const int scale : {1, 2, 4}) {
         CGreyImage grey;
-        if (!grey.Allocate(ReducedSize(size.width, scale), ReducedSize(size.height, scale))) continue;
+        if (!grey.Allocate(ReducedSize(size.width, scale), ReducedSize(size.height, scale))) {
+          // Only a scale that keeps no pixel may go without the comparison.
+          ASSERT_TRUE(KeepsNoPixel(size, scale))
+              << size.width << "x" << size.height << " scale " << scale << " was not allocated";
+          continue;
+        }
         ASSERT_TRUE(ReduceToGrey(frame, scale, grey));
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(grey.Width()) * static_cast<std::size_t>(grey.Height()));
         // The scalar reference gets the same frame bytes and stride and writes tight rows, one
@@ -96,17 +130,38 @@
 }
 
 TEST(GreyFromFrameTest, AGreyPictureOfAnotherSizeIsLeftAlone) {
-  CCameraFrame frame;
-  ASSERT_TRUE(frame.Allocate(PixelFormat::kI420, 64, 48));
+  for (const PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kI420, PixelFormat::kI422, PixelFormat::kNv12,
+                                   PixelFormat::kYuyv}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    CCameraFrame frame;
+    ASSERT_TRUE(frame.Allocate(format, 64, 48));
+    std::fill_n(frame.Bytes(), frame.ByteCount(), kFrameByte);
+    // The reduced size is 16x12: one row or column off either way, then the right number of
+    // pixels in the wrong shape.
+    for (const Size size : {Size{16, 11}, Size{16, 13}, Size{15, 12}, Size{17, 12}, Size{12, 16}}) {
+      SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height);
+      CGreyImage grey;
+      ASSERT_TRUE(grey.Allocate(size.width, size.height));
+      std::fill_n(grey.Pixels(), size.width * size.height, kUntouched);
+      EXPECT_FALSE(ReduceToGrey(frame, 4, grey));
+      EXPECT_TRUE(HoldsOnly(grey, size, kUntouched));
+    }
+    // The same frame fills a picture of the right size, so it was the size that was refused.
+    CGreyImage fitting;
+    ASSERT_TRUE(fitting.Allocate(16, 12));
+    ASSERT_TRUE(ReduceToGrey(frame, 4, fitting));
+    EXPECT_TRUE(HoldsOnly(fitting, Size{16, 12}, kFrameByte));
+  }
+}
+
+TEST(GreyFromFrameTest, AnEmptyFrameLeavesTheGreyPictureAlone) {
   CGreyImage grey;
   ASSERT_TRUE(grey.Allocate(16, 11));
-  // A sentinel that must survive the refused reduction, which proves nothing was written.
-  grey.Pixels()[0] = 99;
-  EXPECT_FALSE(ReduceToGrey(frame, 4, grey));
-  EXPECT_EQ(grey.Pixels()[0], 99);
+  std::fill_n(grey.Pixels(), 16 * 11, kUntouched);
   CCameraFrame empty;
   // A frame that was never allocated is refused as well.
   EXPECT_FALSE(ReduceToGrey(empty, 4, grey));
+  EXPECT_TRUE(HoldsOnly(grey, Size{16, 11}, kUntouched));
 }
 
 }  // namespace
